In the connector tests that run a table of cases, a case is cleaned up in the same loop task that checks it, after the checks. When an ASSERT in that task fails, the cleanup is skipped and the recorded results reach the next case, which then fails for reasons that are not its own. The fallback timeout cases do not clear results at all. Please make each table case start clean whether or not the one before it passed, and have each case also confirm that its upstreams are destroyed once it is over.

The three table tests finish a case inside the lambda that checks it. In the single connector cases, the lambda ends with `recorder.results.clear()`, `connector.reset()` and `open_events.clear()`. In the fallback result cases it ends with the first two of these calls. In the timeout cases it ends with `connector.reset()` and two checks of `destroyed`. All of this runs only if control reaches the end of the lambda.

An ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the lambda given to `loop.run`, not the test. So when `ASSERT_EQ(fallback->timeouts.size(), 1u)` fails, `connector.reset()` and the two `destroyed` checks are skipped, while the loop over the cases goes on. The other two tables probably have the same hazard, because their lambdas read `r`, which only makes sense after an assertion on the number of results. The fixture lives for the whole test, so whatever stays in `recorder.results` is still there when the next case runs.

The timeout table has a second form of the problem: it never clears the recorder, even when no assertion fails. Suppose one case records one unexpected result. `EXPECT_TRUE(recorder.results.empty())` fails for that case, as it should. In the next case the recorder still holds one entry, so the same expectation fails again although that case has done nothing wrong. With the cleanup moved out, the recorder is emptied between the two, and the next case sees an empty vector unless it records something itself.

For the fallback result table, suppose a case records two results where one is wanted, and the assertion on the size ends the lambda. At present the `clear()` is skipped, so the next case adds its single correct result and counts 3. After the change the next case begins at 0 and counts 1, and only the faulty case is reported. That matters most when a connector really breaks, because the names passed to `SCOPED_TRACE` should then point at the broken behaviour.

I put the cleanup in one fixture method, `end_case`, which runs its own loop task, and I call it after the checking lambda has returned. The destructor already does nearly the same work, so it calls the method too. Turning each ASSERT into an EXPECT is not an option, since the lines after it index into the vectors. A guard object inside each lambda would work, but it would repeat the same cleanup in three places and hide the order of events. A plain call after the lambda is easier to read.

The cleanup has to stay on the loop thread, because the connector and the upstreams held by the results are destroyed there. `end_case` resets the connector first and then clears the results, which is the order that the destructor uses now. Two of the tables do it the other way round. The difference should not matter, because a reported upstream belongs to the result, and the contract of `ServerUpstream` says that its destructor raises no event. Clearing `open_events` as well is new for the destructor and harmless there.

One detail in the timeout table needs care. The `destroyed` checks now follow a cleanup that also drops results, so an upstream wrongly handed to the recorder would count as destroyed. The check that the recorder is empty catches that situation, but today it stands after the assertion on `fallback->timeouts` and can be skipped. I therefore move it to the front of the lambda, where it always runs.

What the tests should pin down is that nothing of a case survives it. The timeout table already checks `destroyed` for both upstreams, and after the change these checks run even when the assertion before them fails. I add the same check to the other two tables: `main` for the single connector, `main` and `fallback` for the fallbackable one. It holds for every outcome, because an upstream is owned either by the connector or by a recorded result, and both are gone by then.

@@ -4,7 +4,9 @@
  * connector through tasks run on the loop, and a shared probe per upstream records opens, closes
  * and timeouts. Results land in the recorder, often from a posted task, so a test lets the loop
  * turn before it counts them. Tests with several cases replace the probes first and then build a
- * new connector, because the upstreams take the probes current at that moment.
+ * new connector, because the upstreams take the probes current at that moment. A test that runs a
+ * table of cases ends each one with `end_case`, so a failed check cannot leave its results to the
+ * next case.
  */
 #include "vpn/endpoint_connector.h"
 
@@ -29,9 +31,18 @@
     // The connector and the upstreams held by results are destroyed on the loop they run on, while
     // the loop and the recorder still exist.
     ~ConnectorTest() override {
+        end_case();
+    }
+
+    /**
+     * Drops what a case leaves behind. Call it outside the task that checks the case: a failed
+     * ASSERT returns from that task and would skip the cleanup.
+     */
+    void end_case() {
         loop.run([this] {
             connector.reset();
             recorder.results.clear();
+            open_events.clear();
         });
     }
 
@@ -187,10 +198,11 @@
             }
             EXPECT_EQ(static_cast<SingleUpstreamConnector *>(connector.get())->state(),
                     SingleUpstreamConnector::S_DISCONNECTED);
-            // The result owns the upstream by now, so it too is dropped on the loop.
-            recorder.results.clear();
-            connector.reset();
-            open_events.clear();
+        });
+        // An opened upstream is owned by its result, any other by the connector; both go here.
+        end_case();
+        loop.run([&] {
+            EXPECT_TRUE(main->destroyed);
         });
     }
 }
@@ -278,11 +290,14 @@
         });
         ASSERT_TRUE(wait_opens(fallback, 1));
         loop.run([&] {
+            // Checked first, so that the assertion below cannot skip it.
+            EXPECT_TRUE(recorder.results.empty());
             ASSERT_EQ(fallback->timeouts.size(), 1u);
             EXPECT_EQ(fallback->timeouts[0], c.expected);
             EXPECT_EQ(main->timeouts[0], c.timeout);
-            EXPECT_TRUE(recorder.results.empty());
-            connector.reset();
+        });
+        end_case();
+        loop.run([&] {
             EXPECT_TRUE(main->destroyed);
             EXPECT_TRUE(fallback->destroyed);
         });
@@ -382,8 +397,12 @@
             }
             EXPECT_EQ(r.code, c.code);
             EXPECT_EQ(r.text, c.text);
-            recorder.results.clear();
-            connector.reset();
+        });
+        end_case();
+        loop.run([&] {
+            // Winner or loser, no upstream outlives its case.
+            EXPECT_TRUE(main->destroyed);
+            EXPECT_TRUE(fallback->destroyed);
         });
     }
 }
